Several end-to-end checks on the JSON that qxctl prints pass even when the part they look at is missing. A failed `scan --json` that printed no document at all would still count as having an empty module list. A write without an `echoed` member would count as not echoed, and a module without `identified` as unidentified. Make the scan, read, write and records tests fail when a member they rely on is absent or of the wrong JSON type, and have the failure say which member it is. A unit may still be empty or left out. Keep every existing expectation.

The tests read qxctl's JSON by calling `value()` on a `QJsonObject` and converting the result directly with `toString()`, `toInt()`, `toBool()` or `toArray()`. Qt makes those conversions total. A member that is absent, or that has another type, becomes an empty string, 0, false or an empty array, and nothing reports that a conversion failed.

That is harmless where a check expects a value that is not a default. An address of 5 or the model 753798 cannot come out of a missing member. It is a real gap where the expected value is itself the default, because the check then cannot tell the right answer from no answer.

The clearest case is the silent scan. Its comment says that `--json` prints a document with an empty module list even when the command fails, and the check is that `modules`, converted to an array, has size 0. `CtlRunResult::json()` gives an empty object when standard output is not a document. If qxctl printed nothing, `value()` would therefore give an undefined value, `toArray()` an empty array, and the size would be 0. The check passes while the sentence above it is false.

The silent write has the same weakness in its second check. `echoed` is expected to be false, and a document such as `{"verdict":"timeout"}` satisfies that without containing `echoed` at all. The scan of the module without a model code repeats the pattern with `identified`: if that flag were renamed or dropped, `toBool()` would still give false and the test would stay green.

A subtler case is the comparison of `number` with `text` in the read test. `number` is asserted to be a double, but `text` goes through `toString().toDouble()`. If a reading had the number 0 and no `text`, both sides would be 0 and the comparison would hold. The fields are supposed to agree there, yet one of them would not exist.

I want the requirement stated once, at the point where a member is read. A small function, `member`, takes the object, the member's name and the JSON type, expects the value to have that type, and returns it. Thin readers for a text, an integer, a flag and a list of objects sit on top of it, so a test line says what it reads and no longer spells out the conversion.

The other route is to put an `isBool()` or `contains()` check in front of each weak line. That would close the three gaps above, but it leaves every future check one forgotten line away from the same hole. It would also make the long runs of JSON checks longer, although most of their width is already `value(QStringLiteral(...))`. Making `CtlRunResult::json()` stricter is no help either, because it cannot know which members a test cares about.

Inside the helper I use `EXPECT_EQ` and not a fatal assertion. A fatal gtest assertion needs a function returning void, and these functions have to return the value. A failed type check marks the test as failed and then hands back Qt's default, so the remaining checks still run. Because the failure is reported at a line in the helper and not in the test, the message must carry the context: it gives the member's name and the whole object as compact JSON. That is why `QJsonDocument` has to be included.

The lists need care. Modules, polls, fields and runs are all arrays of objects, and the tests convert each element with `toObject()`, which also turns anything else into an empty object. `jsonObjects` expects the member to be an array, expects each element to be an object, and returns a `QList<QJsonObject>`. The size assertions on modules, polls and runs keep their meaning, and the loops can iterate over objects directly.

One difference between the two containers matters. `QJsonArray::at(0)` on an empty array gives an undefined value, whereas `QList::at(0)` on an empty list is out of bounds. The demo read takes its first poll that way without looking at the size, so it now has to assert the number of polls first. The command passes `--count 1`, and the read test with `--count 2` already expects two polls, so exactly one is the right number.

With the new lines, a failed scan that prints `{"modules":[]}` gives a value of type Array, no elements and size 0, and the test passes as before. If it prints nothing, the type is Undefined where Array is expected, and the test fails naming `modules` of `{}`. For the silent write, `"echoed":false` passes, while a missing `echoed` fails on its type even though the flag still reads as false.

I deliberately leave `unit` as it is. The table expects an empty unit for `Text3(28)`, and I would still have to check whether qxctl writes an empty string there or omits the member. Either is a sensible way to say that a reading has no unit, and the test has never decided between them. A short comment at that line records that the lenient conversion is intended, so that nobody tightens it by reflex.

In the scan, read, write and records blocks I also move the checks that expect non-default values. They gain little strictness, but one object is then read in one manner throughout, and a failure there prints the object instead of just an empty string. The expected values all stay. In the panel comparison the text of a field is read once and used both for the emptiness check and for the comparison with the panel's control.

The one risk is that the stricter checks demand something qxctl does not print. The members that become newly mandatory are `modules` on a failed scan, `echoed` on a silent write and `identified` on an unidentified module. The comments beside the first two promise them, and `identified` is checked separately from `model`, whose absence is tested with `contains()`, so it is probably always written. No separate test for the helpers is needed, because each of them is exercised by these end-to-end cases.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include "ctl_process.h"
 #include "panels/framework/window/panel_window.h"
@@ -27,6 +28,42 @@
     return arguments + QStringList{QStringLiteral("--port"), sim.device()};
 }
 
+// The member `name` of an object that qxctl printed, which must be there and of type `type`. Qt
+// reads a missing member as "", 0, false or an empty array, so a check that expects just that
+// value would pass without it.
+QJsonValue member(const QJsonObject& object, const char* name, QJsonValue::Type type) {
+    const QJsonValue value = object.value(QLatin1String(name));
+    // The failure is reported here and not at the caller's line, so it names the member and shows
+    // the object.
+    EXPECT_EQ(value.type(), type)
+        << "member \"" << name << "\" of "
+        << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    return value;
+}
+
+QString jsonText(const QJsonObject& object, const char* name) {
+    return member(object, name, QJsonValue::String).toString();
+}
+
+int jsonInt(const QJsonObject& object, const char* name) {
+    return member(object, name, QJsonValue::Double).toInt();
+}
+
+bool jsonFlag(const QJsonObject& object, const char* name) {
+    return member(object, name, QJsonValue::Bool).toBool();
+}
+
+// The elements of the array `name`, each of which must be an object itself.
+QList<QJsonObject> jsonObjects(const QJsonObject& object, const char* name) {
+    const QJsonArray elements = member(object, name, QJsonValue::Array).toArray();
+    QList<QJsonObject> objects;
+    for (const QJsonValue& element : elements) {
+        EXPECT_TRUE(element.isObject()) << "an element of \"" << name << "\" is no object";
+        objects.append(element.toObject());
+    }
+    return objects;
+}
+
 // A failure is told on standard error in exactly one line.
 void expectOneErrorLine(const CtlRunResult& run) {
     // Exactly one newline means a single line that ends with its break.
@@ -44,24 +81,22 @@
 
     const CtlRunResult json = runQxctl(on(sim, {"scan", "--first", "4", "--last", "10", "--json"}));
     ASSERT_EQ(json.status, 0) << json.err.toStdString();
-    const QJsonArray modules = json.json().value(QStringLiteral("modules")).toArray();
+    const QList<QJsonObject> modules = jsonObjects(json.json(), "modules");
     ASSERT_EQ(modules.size(), 3);
-    const QJsonObject first = modules.at(0).toObject();
-    EXPECT_EQ(first.value(QStringLiteral("address")).toInt(), 5);
-    EXPECT_EQ(first.value(QStringLiteral("model")).toString(), QStringLiteral("753798"));
-    EXPECT_EQ(first.value(QStringLiteral("voltage_range")).toInt(), 250);
-    EXPECT_EQ(first.value(QStringLiteral("current_range")).toInt(), 5);
-    EXPECT_EQ(first.value(QStringLiteral("panel")).toString(),
-              QStringLiteral("QX-75379 12路/24路产品测试窗口"));
-    EXPECT_EQ(modules.at(1).toObject().value(QStringLiteral("panel")).toString(),
+    const QJsonObject first = modules.at(0);
+    EXPECT_EQ(jsonInt(first, "address"), 5);
+    EXPECT_EQ(jsonText(first, "model"), QStringLiteral("753798"));
+    EXPECT_EQ(jsonInt(first, "voltage_range"), 250);
+    EXPECT_EQ(jsonInt(first, "current_range"), 5);
+    EXPECT_EQ(jsonText(first, "panel"), QStringLiteral("QX-75379 12路/24路产品测试窗口"));
+    EXPECT_EQ(jsonText(modules.at(1), "panel"),
               QStringLiteral("QX-75567 7路单相功率产品测试窗口"));
-    const QJsonObject shortCode = modules.at(2).toObject();
-    EXPECT_EQ(shortCode.value(QStringLiteral("address")).toInt(), 9);
+    const QJsonObject shortCode = modules.at(2);
+    EXPECT_EQ(jsonInt(shortCode, "address"), 9);
     // The -short profile reports a four-character model code, and the scan still maps it to a
     // window.
-    EXPECT_EQ(shortCode.value(QStringLiteral("model")).toString(), QStringLiteral("QMRV"));
-    EXPECT_EQ(shortCode.value(QStringLiteral("panel")).toString(),
-              QStringLiteral("7339/7388/7383产品测试窗口"));
+    EXPECT_EQ(jsonText(shortCode, "model"), QStringLiteral("QMRV"));
+    EXPECT_EQ(jsonText(shortCode, "panel"), QStringLiteral("7339/7388/7383产品测试窗口"));
 
     // For people: the module list's row, then the window.
     const CtlRunResult plain = runQxctl(on(sim, {"scan", "--first", "5", "--last", "5"}));
@@ -84,13 +119,13 @@
 
     const CtlRunResult json = runQxctl(on(sim, {"scan", "--first", "3", "--last", "3", "--json"}));
     ASSERT_EQ(json.status, 0) << json.err.toStdString();
-    const QJsonArray modules = json.json().value(QStringLiteral("modules")).toArray();
+    const QList<QJsonObject> modules = jsonObjects(json.json(), "modules");
     ASSERT_EQ(modules.size(), 1);
-    const QJsonObject module = modules.at(0).toObject();
-    EXPECT_EQ(module.value(QStringLiteral("address")).toInt(), 3);
-    EXPECT_FALSE(module.value(QStringLiteral("identified")).toBool());
+    const QJsonObject module = modules.at(0);
+    EXPECT_EQ(jsonInt(module, "address"), 3);
+    EXPECT_FALSE(jsonFlag(module, "identified"));
     EXPECT_FALSE(module.contains(QStringLiteral("model")));
-    const QString remark = module.value(QStringLiteral("remark")).toString();
+    const QString remark = jsonText(module, "remark");
     // Only the start of the remark and one address it must contain are fixed here, so the rest of
     // its wording may change.
     EXPECT_TRUE(remark.startsWith(QStringLiteral("应答异常 02"))) << remark.toStdString();
@@ -117,8 +152,8 @@
             on(sim, {"read", "--address", QString::number(address), "--count", "2", "--json"}));
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         const QJsonObject read = run.json();
-        EXPECT_EQ(read.value(QStringLiteral("address")).toInt(), address);
-        const QJsonArray polls = read.value(QStringLiteral("polls")).toArray();
+        EXPECT_EQ(jsonInt(read, "address"), address);
+        const QList<QJsonObject> polls = jsonObjects(read, "polls");
         ASSERT_EQ(polls.size(), 2);
 
         // An in-process bench holds the same profile still, so its panel shows the registers qxctl
@@ -138,20 +173,20 @@
         // compared.
         ASSERT_TRUE(bench.runUntil([&ticks] { return ticks > 0; }, 10'000));
 
-        for (const QJsonValue& poll : polls) {
-            const QJsonArray fields = poll.toObject().value(QStringLiteral("fields")).toArray();
+        for (const QJsonObject& poll : polls) {
+            const QList<QJsonObject> fields = jsonObjects(poll, "fields");
             ASSERT_FALSE(fields.isEmpty());
-            EXPECT_FALSE(poll.toObject().value(QStringLiteral("time")).toString().isEmpty());
-            for (const QJsonValue& value : fields) {
-                const QJsonObject field = value.toObject();
-                const QString control = field.value(QStringLiteral("control")).toString();
+            EXPECT_FALSE(jsonText(poll, "time").isEmpty());
+            for (const QJsonObject& field : fields) {
+                const QString control = jsonText(field, "control");
                 SCOPED_TRACE(control.toStdString());
-                EXPECT_FALSE(field.value(QStringLiteral("caption")).toString().isEmpty());
-                EXPECT_TRUE(field.value(QStringLiteral("accepted")).toBool());
-                EXPECT_FALSE(field.value(QStringLiteral("text")).toString().isEmpty());
+                EXPECT_FALSE(jsonText(field, "caption").isEmpty());
+                EXPECT_TRUE(jsonFlag(field, "accepted"));
+                const QString text = jsonText(field, "text");
+                EXPECT_FALSE(text.isEmpty());
                 // Each reading's text must match, box by box, what the panel's control of the same
                 // name shows.
-                EXPECT_EQ(field.value(QStringLiteral("text")).toString(), textOf(panel, control));
+                EXPECT_EQ(text, textOf(panel, control));
             }
         }
         // Closed before the next profile builds its own bench and panel.
@@ -168,20 +203,16 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QJsonObject read = run.json();
     // No port is given: the demo bus answers at address 6 with this model.
-    EXPECT_EQ(read.value(QStringLiteral("model")).toString(), QStringLiteral("758188"));
-    EXPECT_EQ(read.value(QStringLiteral("panel")).toString(), QStringLiteral("Ac16Panel"));
-    EXPECT_EQ(read.value(QStringLiteral("title")).toString(),
-              QStringLiteral("QX-75819 16路交流产品测试窗口"));
-    const QJsonArray fields = read.value(QStringLiteral("polls"))
-                                  .toArray()
-                                  .at(0)
-                                  .toObject()
-                                  .value(QStringLiteral("fields"))
-                                  .toArray();
+    EXPECT_EQ(jsonText(read, "model"), QStringLiteral("758188"));
+    EXPECT_EQ(jsonText(read, "panel"), QStringLiteral("Ac16Panel"));
+    EXPECT_EQ(jsonText(read, "title"), QStringLiteral("QX-75819 16路交流产品测试窗口"));
+    const QList<QJsonObject> polls = jsonObjects(read, "polls");
+    ASSERT_EQ(polls.size(), 1);
+    const QList<QJsonObject> fields = jsonObjects(polls.at(0), "fields");
     // Indexed by control name, so the checks below do not depend on the order of the fields.
     QHash<QString, QJsonObject> byControl;
-    for (const QJsonValue& f : fields) {
-        byControl.insert(f.toObject().value(QStringLiteral("control")).toString(), f.toObject());
+    for (const QJsonObject& f : fields) {
+        byControl.insert(jsonText(f, "control"), f);
     }
     const struct {
         const char* control;
@@ -196,12 +227,13 @@
         SCOPED_TRACE(e.control);
         ASSERT_TRUE(byControl.contains(QLatin1String(e.control)));
         const QJsonObject f = byControl.value(QLatin1String(e.control));
-        EXPECT_EQ(f.value(QStringLiteral("kind")).toString(), QLatin1String(e.kind));
+        EXPECT_EQ(jsonText(f, "kind"), QLatin1String(e.kind));
+        // Read leniently on purpose: a reading without a unit passes whether its unit is empty or
+        // left out.
         EXPECT_EQ(f.value(QStringLiteral("unit")).toString(), QString::fromUtf8(e.unit));
         ASSERT_TRUE(f.value(QStringLiteral("number")).isDouble());
         // The number must equal the text parsed as a double, so the two fields never disagree.
-        EXPECT_EQ(f.value(QStringLiteral("number")).toDouble(),
-                  f.value(QStringLiteral("text")).toString().toDouble());
+        EXPECT_EQ(f.value(QStringLiteral("number")).toDouble(), jsonText(f, "text").toDouble());
     }
 
     const CtlRunResult plain = runQxctl({"read", "--demo", "--address", "6", "--count", "1"});
@@ -280,13 +312,11 @@
         runQxctl(on(sim, {"write", "--address", "5", "--register", "0x0002", "1234", "--json"}));
     ASSERT_EQ(one.status, 0) << one.err.toStdString();
     const QJsonObject single = one.json();
-    EXPECT_EQ(single.value(QStringLiteral("request")).toString(),
-              QStringLiteral("05 06 00 02 04 D2 AB 13"));
-    EXPECT_EQ(single.value(QStringLiteral("reply")).toString(),
-              single.value(QStringLiteral("request")).toString());
-    EXPECT_EQ(single.value(QStringLiteral("verdict")).toString(), QStringLiteral("accepted"));
-    EXPECT_EQ(single.value(QStringLiteral("bytes")).toInt(), 8);
-    EXPECT_TRUE(single.value(QStringLiteral("echoed")).toBool());
+    EXPECT_EQ(jsonText(single, "request"), QStringLiteral("05 06 00 02 04 D2 AB 13"));
+    EXPECT_EQ(jsonText(single, "reply"), jsonText(single, "request"));
+    EXPECT_EQ(jsonText(single, "verdict"), QStringLiteral("accepted"));
+    EXPECT_EQ(jsonInt(single, "bytes"), 8);
+    EXPECT_TRUE(jsonFlag(single, "echoed"));
 
     const CtlRunResult more =
         runQxctl(on(sim, {"write", "--address", "5", "--register", "3", "7", "8", "0x10"}));
@@ -362,15 +392,15 @@
         runQxctl(on(sim, {"scan", "--first", "20", "--last", "21", "--json"}));
     EXPECT_EQ(scan.status, kModuleFailure);
     // Even when it fails, --json prints a document, with an empty module list.
-    EXPECT_EQ(scan.json().value(QStringLiteral("modules")).toArray().size(), 0);
+    EXPECT_EQ(jsonObjects(scan.json(), "modules").size(), 0);
     // The whole standard error text is fixed for a scan that finds nothing.
     EXPECT_EQ(scan.err, QStringLiteral("qxctl: 没有找到模块,请查明原因!\n"));
 
     const CtlRunResult write =
         runQxctl(on(sim, {"write", "--address", "20", "--register", "1", "5", "--json"}));
     // A silent write reports a timeout in JSON and is marked as not echoed.
-    EXPECT_EQ(write.json().value(QStringLiteral("verdict")).toString(), QStringLiteral("timeout"));
-    EXPECT_FALSE(write.json().value(QStringLiteral("echoed")).toBool());
+    EXPECT_EQ(jsonText(write.json(), "verdict"), QStringLiteral("timeout"));
+    EXPECT_FALSE(jsonFlag(write.json(), "echoed"));
     EXPECT_TRUE(sim.stop()) << sim.errorOutput().toStdString();
 }
 
@@ -447,16 +477,16 @@
     // calls.
     const CtlRunResult listed = runQxctl({"records", "--serial", serial, "--json"});
     ASSERT_EQ(listed.status, 0) << listed.err.toStdString();
-    const QJsonArray runs = listed.json().value(QStringLiteral("runs")).toArray();
+    const QList<QJsonObject> runs = jsonObjects(listed.json(), "runs");
     ASSERT_EQ(runs.size(), 1);
-    const QJsonObject run = runs[0].toObject();
-    EXPECT_EQ(run.value(QStringLiteral("serial")).toString(), serial);
-    EXPECT_EQ(run.value(QStringLiteral("operator")).toString(), QStringLiteral("赵工"));
-    EXPECT_EQ(run.value(QStringLiteral("address")).toInt(), 5);
-    EXPECT_FALSE(run.value(QStringLiteral("model")).toString().isEmpty());
+    const QJsonObject run = runs.at(0);
+    EXPECT_EQ(jsonText(run, "serial"), serial);
+    EXPECT_EQ(jsonText(run, "operator"), QStringLiteral("赵工"));
+    EXPECT_EQ(jsonInt(run, "address"), 5);
+    EXPECT_FALSE(jsonText(run, "model").isEmpty());
     // A read records a run whose verdict is none.
-    EXPECT_EQ(run.value(QStringLiteral("verdict")).toString(), QStringLiteral("none"));
-    EXPECT_FALSE(run.value(QStringLiteral("ended")).toString().isEmpty());
+    EXPECT_EQ(jsonText(run, "verdict"), QStringLiteral("none"));
+    EXPECT_FALSE(jsonText(run, "ended").isEmpty());
 
     const CtlRunResult csv = runQxctl({"records", "--serial", serial, "--csv"});
     ASSERT_EQ(csv.status, 0) << csv.err.toStdString();
